The live sampler's tests leave several edges of its contract unchecked. No test uses the smallest permitted bucket count, changes one domain more than once within a single record, or puts a change in a last sample that is not full. The empty trace is checked only for its record and sample counts. A regression in any of these could hide a short peak or credit a value to the wrong sample of the report's chart. Please cover these cases, including a trace whose final record forces a merge. The sampler itself must stay as it is.

The sampler promises a minimum, a maximum and a last value for each sample, whatever the length of the trace. The tests cover the main path of that promise, but they stay away from the limits that the header of the class itself names. Those limits are a bucket count that must be even and at least 2, bounds that also count values held while a record is changing them, and a last sample that may hold fewer records than the width. I want each of them pinned by values worked out by hand.

The empty trace is the simplest gap. NoRecordGivesNoSample builds a sampler for three domains, calls finish() and expects 0 for both records() and samples(). A finish() that doubled the width or disturbed the domains would still pass. With no record there is nothing to merge, so width() has to remain 1, and domains() has to remain 3. Both accessors already exist, so the test can simply ask for them.

The smallest bucket count deserves its own record-count table. With two buckets, a merge leaves one full bucket, and the record that caused the merge opens the second one. Three records therefore give width 2 and two samples, namely records 1-2 and record 3. Five records give width 4 and again two samples, and nine records give width 8 with two samples. The tests as they stand build no sampler with two buckets, so an error that appears only when a merge leaves a single bucket passes unnoticed.

I considered adding a bucket column to the existing table of record counts instead. That would touch every row and mix the default bucket count, which is what the report uses, with a deliberately tiny one. A separate test with the same loop keeps the existing expectations untouched, and its name tells the reader at once which configuration failed. The table holds both sides of each doubling, 2 and 3, 4 and 5, 8 and 9, because an off-by-one error would show there.

The most interesting gap is a record that changes the same domain more than once. In LiveSampler, change() resets the bounds on the first change made by the first record of a bucket, and it widens them on every other change. The distinction rests on resetIn and opened_. If the reset happened on every change of that first record, an intermediate peak would be lost, and a test with a single change per domain and record cannot tell the two behaviours apart.

Take a block of 100 bytes and a second record that resizes it to 900 and back to 100. With two buckets, record 2 opens the second bucket, so its first change sets the byte bounds to 900 and 900, and its second change widens them to 100 and 900. After the merges, the sample for records 1-4 should read min 100, max 900, last 100. The present tests contain no such trace, so a wrong maximum of 100 would go unnoticed. With the new expectation it fails.

The same trace can check the opposite error as well. Record 5 forces the second merge and opens the sample for records 5-8. It releases the 100 bytes and allocates 60, so the byte bounds start at 0 and widen to 60. Record 7 then briefly holds a second block of 10 bytes, which raises the maximum to 70 and the handle count to 2. The sample should read 0, 70, 60 for bytes and 0, 2, 1 for handles. If the 100 bytes from before record 5 leaked in, the maximum would be 100 instead of 70.

I keep those events in one trace rather than writing a test for each. Together they cover a record that opens a bucket and a record in the middle of one, and the peak of 900 has to come through the merges. Eight records are few enough to follow on paper, and the comment beside each event says what it stands for.

The last sample needs a change inside it, not only a count. The neighbouring boundary test has eight records in samples of two, so its last sample is full. With seven records and four buckets the samples are 1-2, 3-4, 5-6 and record 7 alone. If record 6 allocates 8 bytes and record 7 releases them, the third sample should read 0, 8, 8 for bytes and the fourth should be zero throughout. This shows that finish() closes a short sample with the values of its own record.

The remaining case is a last record that itself forces a merge. With four buckets, eight records fill samples of two, and record 9 merges them into 1-4 and 5-8 and opens a third sample at width 4. I let record 8 allocate 8 bytes and record 9 resize the block to 20. The second sample then reads 0, 8, 8 for bytes, and the third reads 20, 20, 20. It also shows that the count falls from four samples to three when one more record arrives, which is correct but easy to mistake for a loss.

I leave out the inputs that the header rules out, such as an odd bucket count or a count of zero. It states no result for them, so any expectation would be an invention of the test. The same holds for releasing more than is live. The edges I choose are all valid inputs whose results follow from the documented meaning of Range.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests use the same Range comparisons and the same loop over records as their neighbours, and they assert width and sample count before they index into the samples, so that a wrong count stops the test instead of reading out of bounds. The opening comment of the file lists what the tests cover, so I extend it with these edges. The traces are at most nine records long, so they add practically nothing to the running time.

@@ -1,6 +1,8 @@
 // The sampler behind the HTML report's chart: one sample per record for a
 // short trace, 1,000 to 2,000 evenly spaced samples for a long one, and the
-// minimum and maximum of every sample kept through the merges.
+// minimum and maximum of every sample kept through the merges. The edges too:
+// no record, the fewest buckets, several changes in one record, and a last
+// sample that is not full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,8 @@
     s.finish();
     EXPECT_EQ(s.records(), 0u);
     EXPECT_EQ(s.samples(), 0u);
+    EXPECT_EQ(s.width(), 1u);  // nothing to merge
+    EXPECT_EQ(s.domains(), 3u);
 }
 
 // However many records, the samples are evenly spaced (a power-of-two width)
@@ -76,6 +80,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records");
         LiveSampler s(1);
+        for (std::uint64_t i = 0; i < c.records; ++i) s.nextRecord();
+        s.finish();
+        EXPECT_EQ(s.records(), c.records);
+        EXPECT_EQ(s.width(), c.width);
+        EXPECT_EQ(s.samples(), c.samples);
+    }
+}
+
+// Two buckets are the fewest a sampler may have: a merge leaves one, and the
+// record that caused it opens the other.
+TEST(LiveSampler, TwoBucketsFollowTheRecordCountToo) {
+    struct Case {
+        std::uint64_t records, width, samples;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 4, 2}, {8, 4, 2}, {9, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        LiveSampler s(1, 2);
         for (std::uint64_t i = 0; i < c.records; ++i) s.nextRecord();
         s.finish();
         EXPECT_EQ(s.records(), c.records);
@@ -122,6 +146,36 @@
     }
 }
 
+// A record may change a domain more than once: the values in between count for
+// its sample, the value before the sample's first record still does not.
+TEST(LiveSampler, EveryChangeOfOneRecordCounts) {
+    LiveSampler s(1, 2);
+    // Eight records in samples of four: 1-4, 5-8.
+    for (std::uint64_t r = 1; r <= 8; ++r) {
+        s.nextRecord();
+        if (r == 1) s.allocated(0, 100);
+        if (r == 2) {  // a peak within the record
+            s.resized(0, 100, 900);
+            s.resized(0, 900, 100);
+        }
+        if (r == 5) {  // a dip within the record that opens the second sample
+            s.released(0, 100);
+            s.allocated(0, 60);
+        }
+        if (r == 7) {  // a second block within a record inside the sample
+            s.allocated(0, 10);
+            s.released(0, 10);
+        }
+    }
+    s.finish();
+    ASSERT_EQ(s.width(), 4u);
+    ASSERT_EQ(s.samples(), 2u);
+    EXPECT_EQ(s.handles(0, 0), (Range{1, 1, 1}));
+    EXPECT_EQ(s.bytes(0, 0), (Range{100, 900, 100}));
+    EXPECT_EQ(s.handles(1, 0), (Range{0, 2, 1}));
+    EXPECT_EQ(s.bytes(1, 0), (Range{0, 70, 60}));  // not 100, the value before record 5
+}
+
 // The value before a sample's first record belongs to the sample before it:
 // a block allocated by a sample's last record and released by the next
 // sample's first shows only in the earlier sample.
@@ -142,6 +196,25 @@
     EXPECT_EQ(s.handles(3, 0), (Range{0, 0, 0}));
 }
 
+// The last sample may hold fewer records than the width, and a change in it
+// still belongs to its own record.
+TEST(LiveSampler, ALastSampleThatIsNotFullKeepsItsOwnValues) {
+    LiveSampler s(1, 4);
+    // Seven records in samples of two: 1-2, 3-4, 5-6, and 7 alone.
+    for (std::uint64_t r = 1; r <= 7; ++r) {
+        s.nextRecord();
+        if (r == 6) s.allocated(0, 8);
+        if (r == 7) s.released(0, 8);
+    }
+    s.finish();
+    ASSERT_EQ(s.width(), 2u);
+    ASSERT_EQ(s.samples(), 4u);
+    EXPECT_EQ(s.handles(2, 0), (Range{0, 1, 1}));
+    EXPECT_EQ(s.bytes(2, 0), (Range{0, 8, 8}));
+    EXPECT_EQ(s.handles(3, 0), (Range{0, 0, 0}));
+    EXPECT_EQ(s.bytes(3, 0), (Range{0, 0, 0}));
+}
+
 // The same rule after a merge, when the samples are counted anew: record 4
 // opened the fourth sample of width one, record 7 opens the fourth of width
 // two, and each change belongs to its own record only.
@@ -161,4 +234,22 @@
     EXPECT_EQ(s.bytes(3, 0), (Range{2, 2, 2}));
 }
 
+// The last record of the trace may be the one that forces a merge: it is then
+// alone in its sample, and four samples become three.
+TEST(LiveSampler, TheLastRecordMayForceAMerge) {
+    LiveSampler s(1, 4);
+    for (std::uint64_t r = 1; r <= 9; ++r) {
+        s.nextRecord();
+        if (r == 8) s.allocated(0, 8);
+        if (r == 9) s.resized(0, 8, 20);
+    }
+    s.finish();
+    ASSERT_EQ(s.width(), 4u);
+    ASSERT_EQ(s.samples(), 3u);
+    EXPECT_EQ(s.bytes(0, 0), (Range{0, 0, 0}));     // records 1-4
+    EXPECT_EQ(s.bytes(1, 0), (Range{0, 8, 8}));     // 5-8
+    EXPECT_EQ(s.bytes(2, 0), (Range{20, 20, 20}));  // 9
+    EXPECT_EQ(s.handles(2, 0), (Range{1, 1, 1}));
+}
+
 }  // namespace
